Each model in the benchmark shapes takes some of its form from chance, whatever seed is given. That makes it hard to tell how much of a measurement comes from the roughness and how much from the shape itself. I want seed 0 to give the regular version of each shape: a ball without skin noise, an even lattice on the flat plate, holes of one size, identical parallel houses, a level fan rim, and quads cut by a fixed rule instead of at random. Models with any other seed must stay exactly as they are, and shuffled order should keep working for seed 0.

The shapes draw their irregularities from hashes that fraction_of turns into a number from 0 up to, but not including, 1. sphere_pt uses such a number for its noise, flat_pt for its jitter, plate_pt for the radius of a hole, make_house for the size and the turn of a house, and fan_rim for the height of a rim point. cut_quad takes one bit of a hash to choose a diagonal. None of these places looks at the seed itself, so seed 0 is as rough as any other seed.

That leaves a gap in what the models can measure. If a kernel is slow on the ball, the cause may be the shape or the noise on its skin, and there is no ball without noise to compare against. The same holds for the plate, where hole size varies, and for the town, where every house has its own proportions and direction.

The only input that can carry the choice without touching any declaration is the seed. A new member of model or a new parameter would have to be declared elsewhere and would reach every caller. Seed 0 is the natural value for "no chance", and I give it the name k_regular_seed so that the rule stands in one place, behind is_regular.

Reserving a seed does change a result: whoever passes 0 today gets a rough model and will get a regular one. I accept that because it is exactly what is asked for. The callers I know of with a literal seed use 1, 3, 5 or 7, including the checksum test with seed 7, so they never take the new path. The model-writing tool and the hostile-input benchmark pass a seed they are given, and they get the regular surface only if that seed is 0.

Most of the draws need no branch of their own. If a regular model always draws 0.5, each range collapses to its middle. So draw returns 0.5 for a regular model and fraction_of(hash) otherwise, and draw_signed returns 2.0 * draw - 1.0, which is exactly 0 for a regular model. That expression is the one that sphere_pt, flat_pt and fan_rim each write out by hand today, so replacing it keeps the arithmetic for other seeds in the same order. This matters because the checksums depend on every bit.

Take flat_pt with an interior point at x = 3 and suppose fraction_of yields 0.25. Today the offset is (0.5 - 1.0) * k_flat_jitter, which is -0.15 with a jitter of 0.3, and the point moves to 2.85 cells. With a non-zero seed the new code computes the same 2.85. With seed 0 the offset is 0 and the point stays at 3, so the lattice is even.

In sphere_pt the noise becomes 0 for a regular model, and r is just k_sphere_radius * dents. I keep the dents: they are a fixed function of the direction u, not of a hash, so they belong to the shape. Removing them would turn the comparison into one between two different balls.

In plate_pt the radius is n * (0.3 + 0.4 * f), so it runs from 0.3 n up to nearly 0.7 n today. For seed 0 it is 0.5 n in each tile, which gives holes of one size in the middle of the present range. In fan_rim, z lies between -1 and 1 today and becomes 0, which makes the rim level.

For a house, the middle values give half_x and half_y of 0.275 lots, a wall of 0.35 lots and a ridge at 0.625 lots. These all lie inside the ranges that already apply, so a regular house is no larger than a random one may be. The turn is the one draw where the middle is a poor choice: 4.0 * 0.5 is half a turn, which is also parallel to the axes but only by accident. I set the turn to 0.0 for a regular model, so that x along the house is x on the ground and the intention is readable.

The diagonal needs more thought, because there is no middle between two cuts. Always taking the first diagonal would be simple, but where a quad is skewed it would give needlessly narrow triangles, and these would show up in measurements as an effect of the cut. A regular model therefore takes the second diagonal only when it is clearly the shorter one, and the first otherwise.

The word "clearly" is there for a reason. On a flat rectangle both diagonals have the same length, but their computed values can differ in the last bits, and a plain comparison would let rounding scatter the cuts across the surface. That would bring back the irregularity under another name. I compare squared lengths and require the second to be below 0.99 times the first. For a unit square both squares are 2, and 2 is not below 1.98, so the cut is 0. For a quad with corners (0,0), (1,0), (1.5,1) and (0.5,1) the squares are 3.25 and 1.25, and 1.25 is below 3.2175, so the cut is 1.

Both halves of a quad must agree on the cut, or the surface tears. Today they agree because the hash is taken from index / 2. In the regular case the choice depends on q alone, so it holds as long as both triangles receive the same quad; q is probably built from index / 2 as well, and I check that before relying on it. The choice never moves a corner, so it cannot open a gap towards a neighbouring quad.

Two things stay outside this change. The shuffled order hashes m.seed directly and does not pass through draw, so it should still give a permutation for seed 0; the order of a file is not part of its surface. The count of triangles probably follows from the kind and the fineness alone, which is what makes a regular and a rough model of the same size comparable. The header's remark about holes of different sizes will not hold for seed 0 and deserves a follow-up there.

A test should build each kind with seed 0 and check that it is closed and has the same count as with another seed. It should also pin the regularity itself: fan rim points at height 0, equal hole radii in the tiles, and interior points of the flat plate on whole multiples of its step. The existing checksums with seed 7 already guard the other half, namely that a non-zero seed still gives the same triangles to the last bit.

@@ -65,6 +65,30 @@
 double fraction_of(std::uint64_t hash)
 {
     return static_cast<double>(hash >> 11) * (1.0 / 9007199254740992.0);
+}
+
+/// The seed that leaves nothing to chance. Its models are regular: the skin of the ball has no
+/// noise, the lattice of the flat plate is even, the holes are of one size, the houses alike and
+/// parallel, and the rim of the fan is level. The count of triangles does not depend on the seed,
+/// so a regular model can be measured against a rough one of the same size. The order given by
+/// shuffled_index is no part of the surface and is shuffled for this seed too.
+constexpr std::uint64_t k_regular_seed = 0;
+
+bool is_regular(const model& m)
+{
+    return m.seed == k_regular_seed;
+}
+
+/// 0 <= result < 1, by chance; in a regular model always the middle of that range.
+double draw(const model& m, std::uint64_t hash)
+{
+    return is_regular(m) ? 0.5 : fraction_of(hash);
+}
+
+/// -1 <= result < 1, by chance; in a regular model always 0.
+double draw_signed(const model& m, std::uint64_t hash)
+{
+    return 2.0 * draw(m, hash) - 1.0;
 }
 
 double real(std::uint64_t n)
@@ -178,7 +202,7 @@
     const vec u = {x / len, y / len, z / len};
     const double dents = 1.0 + 0.2 * (u.x * u.y) + 0.1 * (u.z * u.z * u.x);
     const double edge = 1.5 * k_sphere_radius / n;
-    const double noise = (2.0 * fraction_of(lattice_hash(m, p)) - 1.0) * k_sphere_noise * edge;
+    const double noise = draw_signed(m, lattice_hash(m, p)) * k_sphere_noise * edge;
     const double r = k_sphere_radius * dents + noise;
     return {u.x * r, u.y * r, u.z * r};
 }
@@ -203,8 +227,8 @@
     const bool inside = p.at[0] > 0 && p.at[0] < n && p.at[1] > 0 && p.at[1] < n;
     if (inside) {
         const std::uint64_t hash = lattice_hash(m, p);
-        x += (2.0 * fraction_of(hash) - 1.0) * k_flat_jitter;
-        y += (2.0 * fraction_of(mix(hash)) - 1.0) * k_flat_jitter;
+        x += draw_signed(m, hash) * k_flat_jitter;
+        y += draw_signed(m, mix(hash)) * k_flat_jitter;
     }
     return {x * step, y * step, real(p.at[2]) * k_flat_depth};
 }
@@ -300,7 +324,7 @@
     const double by = real(border_y);
     if (ring == c.rings) return {(mid_x + bx) * half_step, (mid_y + by) * half_step, z};
 
-    const double radius = n * (0.3 + 0.4 * fraction_of(hash_of(m, tile)));
+    const double radius = n * (0.3 + 0.4 * draw(m, hash_of(m, tile)));
     const double to_hole = radius / std::sqrt(bx * bx + by * by);
     const double share = to_hole + (1.0 - to_hole) * (real(ring) / real(c.rings));
     return {(mid_x + bx * share) * half_step, (mid_y + by * share) * half_step, z};
@@ -408,13 +432,15 @@
 house make_house(const model& m, std::uint64_t nth)
 {
     const double lot = town_lot(m);
-    const double half_x = lot * (0.2 + 0.15 * fraction_of(hash_of(m, nth, 1)));
-    const double half_y = lot * (0.2 + 0.15 * fraction_of(hash_of(m, nth, 2)));
-    const double wall = lot * (0.2 + 0.3 * fraction_of(hash_of(m, nth, 3)));
-    const double ridge = wall + half_y * (0.5 + fraction_of(hash_of(m, nth, 4)));
+    const double half_x = lot * (0.2 + 0.15 * draw(m, hash_of(m, nth, 1)));
+    const double half_y = lot * (0.2 + 0.15 * draw(m, hash_of(m, nth, 2)));
+    const double wall = lot * (0.2 + 0.3 * draw(m, hash_of(m, nth, 3)));
+    const double ridge = wall + half_y * (0.5 + draw(m, hash_of(m, nth, 4)));
+    // The houses of a regular model are not turned: all ridges lie along x.
+    const double turn = is_regular(m) ? 0.0 : 4.0 * fraction_of(hash_of(m, nth, 5));
     double mid_x, mid_y, c, s;
     house_place(m, nth, &mid_x, &mid_y);
-    circle_point(4.0 * fraction_of(hash_of(m, nth, 5)), &c, &s);
+    circle_point(turn, &c, &s);
 
     house h;
     for (int i = 0; i < 10; ++i) {
@@ -458,7 +484,7 @@
     const std::uint64_t here = nth % around;
     double x, y;
     circle_point(real(here) / real(m.fineness), &x, &y);
-    const double z = 2.0 * fraction_of(hash_of(m, here)) - 1.0;
+    const double z = draw_signed(m, hash_of(m, here));
     return {x * k_fan_radius, y * k_fan_radius, z};
 }
 
@@ -484,11 +510,33 @@
     return 2 * patch_quads(patches_of(kind, fineness));
 }
 
-// The diagonal is a matter of chance, so that the valences differ.
+double distance_sq(const vec& a, const vec& b)
+{
+    const double x = b.x - a.x;
+    const double y = b.y - a.y;
+    const double z = b.z - a.z;
+    return x * x + y * y + z * z;
+}
+
+/// Of squared lengths. The diagonals of a rectangle are equal but for rounding, which must not
+/// decide between them.
+constexpr double k_clearly_shorter = 0.99;
+
+/// The diagonal that cuts a regular quad: 0 from its first corner to the third, 1 from the second
+/// to the fourth. It is the first one unless the other is clearly shorter.
+std::uint64_t regular_cut(const quad& q)
+{
+    const double first = distance_sq(q.at[0], q.at[2]);
+    const double second = distance_sq(q.at[1], q.at[3]);
+    return second < k_clearly_shorter * first ? 1 : 0;
+}
+
+// The diagonal is a matter of chance, so that the valences differ; only a regular model has a
+// rule for it.
 void cut_quad(const model& m, const quad& q, std::uint64_t index, vec out[3])
 {
     constexpr std::uint8_t k_cuts[2][2][3] = {{{0, 1, 2}, {0, 2, 3}}, {{0, 1, 3}, {1, 2, 3}}};
-    const std::uint64_t cut = hash_of(m, index / 2, 7) & 1u;
+    const std::uint64_t cut = is_regular(m) ? regular_cut(q) : hash_of(m, index / 2, 7) & 1u;
     for (int i = 0; i < 3; ++i)
         out[i] = q.at[k_cuts[cut][index % 2][i]];
 }
